When the server suggests a very long name for a document, the save dialog offers that name at its full length. Linux file systems usually take at most 255 bytes for a file name, and accented letters use two bytes or more each in UTF-8. The user is therefore offered a name that cannot be saved and has to shorten it by hand. The suggestion should fit into 255 bytes, keep a short file ending such as ".pdf", and not break a UTF-8 character in half. Names that already fit must be offered as they are today.

SuggestedFileName takes the last part of the server's name, drops control characters and returns an empty string for "." and "..". Whatever remains is returned whole. No step looks at the length, so a name of several hundred bytes leaves the function as long as it came in.

That matters because of where the result goes. The document code of the form passes it to ChooseSaveFile as the offered name, and the path that comes back is then written with WriteDocumentFile. With an overlong name, opening the file probably fails with the system's "name too long" error, or the dialog itself refuses it. Either way the user accepts a name that the client proposed and still gets no file. The suggestion exists to save typing, so it should be a name that can be used.

The limit has to be counted in bytes, because that is how Linux counts it. Text in this client is UTF-8 inside the program, so a suggested name probably is too, and a title of 150 accented letters already takes 300 bytes. I use a fixed 255, which is what the usual Linux file systems allow. Asking the file system with pathconf would be more exact for unusual mounts, but the function runs before the user has chosen a folder, so there is no right path to ask about yet.

Simply cutting the string at 255 bytes would be the shortest solution, but it loses the ending first, and the ending is what tells the desktop which program opens the document. I therefore set the ending aside, shorten the part in front of it, and put the two together again. An ending counts only when it runs from the last dot and is at most 16 bytes long with the dot. Without that bound, a long title with a full stop early in its text would have most of its sentence taken for an ending, and there could be no room left in front of it. When no such ending exists, the name is cut as one piece.

The cut must also respect character boundaries. A UTF-8 character has at most three continuation bytes after its first byte, so CutAtCharacter looks at the first byte that would be left out and steps back while that byte is a continuation byte, three steps at most. If it still stands on a continuation byte after that, the text is not valid UTF-8 and it cuts at the limit itself. That bound keeps a name in some other encoding from shrinking far more than needed, and it also keeps the loop from running to the start of the string.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines return all 304 bytes. With the new lines the ending is the 4 bytes ".pdf", which leaves 251 bytes for the rest, so the result is 251 letters and ".pdf", exactly 255 bytes.

Now take 150 times "é" followed by ".pdf", again 304 bytes, since each "é" has two. The present lines return it whole as well. With the new lines 251 bytes are again available in front of the ending, but the byte at offset 251 is the second half of an "é". The cut moves back to 250, and the result is 125 letters and ".pdf", 254 bytes in total. A plain cut would have left half a character in front of the dot.

The order of the steps matters a little. Control characters are dropped before the length is measured, so a name that only exceeds the limit because of them is not shortened without need. The check for "." and ".." stays in front of the shortening and sees the same string as before. A shortened name cannot turn into either of them, because it keeps well over two bytes. A name of 255 bytes or fewer is returned unchanged by the first test in FitFileName, so ordinary suggestions stay as they are.

The shortening belongs in SuggestedFileName and not in WriteDocumentFile. By the time a file is written, the user has settled on a name, and changing it silently would put the document somewhere other than where the user expects it. In the dialog the shortened name is still only an offer that can be edited. The signature stays the same, so the caller needs no change.

Tests should pin down both examples above, a name of exactly 255 bytes that comes back untouched, and one of 256 bytes that is shortened. A long name without a dot should come back as its first 255 bytes, and so should one whose last dot is followed by a long sentence. A run of continuation bytes longer than the limit covers the fallback for text that is not UTF-8. It is also worth checking a long name behind a folder part, because only the last part may count towards the length.

@@ -21,6 +21,12 @@
 // Only the user-interface thread shows documents; atomic all the same, so
 // that no caller can ever see a number twice.
 std::atomic<std::int32_t> gDocumentCounter{0};
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending, its dot included, that a shortened name keeps. What
+// follows the last dot of a long sentence is no ending.
+constexpr std::size_t kMaxEndingBytes = 16;
 
 std::unique_ptr<TEKXML> MakeDocRequest(std::int32_t moduleId, std::int32_t docType,
                                        std::int32_t docId)
@@ -31,6 +37,46 @@
     request->AddAttribute("doctype", std::to_string(docType));
     request->AddAttribute("docid", std::to_string(docId));
     return request;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long, that ends between two
+// UTF-8 characters.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three bytes after its first. Where more follow
+    // each other the text is not UTF-8, and it is cut at the limit itself.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    if (IsContinuationByte(text[cut]))
+        cut = limit;
+    return text.substr(0, cut);
+}
+
+// The name itself when a file can have it; otherwise its start, followed by
+// its ending (".pdf") when it has a short one.
+std::string FitFileName(const std::string &name)
+{
+    if (name.size() <= kMaxFileNameBytes)
+        return name;
+    std::string_view stem = name;
+    std::string_view ending;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && stem.size() - dot <= kMaxEndingBytes) {
+        ending = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    std::string fitted(CutAtCharacter(stem, kMaxFileNameBytes - ending.size()));
+    fitted += ending;
+    return fitted;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -87,11 +133,14 @@
            ".html";
 }
 
+// A last part too long for a file name is shortened, so that the name offered
+// is one that can be saved.
 std::string SuggestedFileName(std::string_view serverName)
 {
     const std::size_t cut = serverName.find_last_of("/\\");
     if (cut != std::string_view::npos)
         serverName.remove_prefix(cut + 1);
+    // Control characters go first: they do not count towards the length.
     std::string name;
     name.reserve(serverName.size());
     for (const char c : serverName)
@@ -99,7 +148,7 @@
             name += c;
     if (name == "." || name == "..")
         return {};
-    return name;
+    return FitFileName(name);
 }
 
 bool WriteDocumentFile(const std::string &fileName, std::string_view bytes, TEKWriteTarget target,
